The test for grid cells and number edits in the ERP's notation repeats the same comparisons at three moments, in varying order, and the first time it leaves out the field's stored value. Every time, the test should compare the VALOR field, the grid cell and the number edit together. A failure should also say which moment it belongs to, so that the steps are easy to read and extend.

The test looks at one value, VALOR of record 2, through three readers: the field itself, the grid cell at row 1 and column 3, and the `number` edit bound to the same field. It does so after the record is selected, after typing into the cell and after typing into the edit. Each time the comparisons are written out by hand, and they have drifted apart. The first group compares the two texts and not the field, the second goes field, cell, edit, and the third goes field, edit, cell. A reader has to compare the groups to see that they express one rule.

I gather the rule in a local lambda, `allShow`, which takes a tag, the expected `db::Decimal` and the expected text. A free helper in the file's anonymous namespace would need the query, the grid and the edit passed in, although this test is the natural owner of all three. A lambda capturing by reference keeps the calls short. I keep the decimal and the text as separate arguments on purpose. Deriving the text from the decimal would mean formatting it inside the test, and the test would then repeat the logic it is meant to check.

Moving the comparisons into a lambda has one cost: a failing `EXPECT_EQ` reports the line inside the lambda, which is the same for every call. `SCOPED_TRACE` with the tag makes up for that, so a wrong cell text after the edit loses the focus is reported under "typed-into-the-edit". The expectations stay non-fatal, so one wrong reader does not hide the other two. The order of the comparisons does not matter, because they only read the value and the texts.

With the values of the test, the first step today expects "1.234,25" from the cell and from the edit, and says nothing about the field. With the lambda it also expects the field to equal `db::Decimal(123425, 2)`. That is the 1234.25 the fixture inserts for record 2, and `Decimal` compares numerically at any scale, so the way the driver delivers the number does not matter. After "9.876,5" is typed and the focus moves on, the expectations are the same as today: `db::Decimal(987650, 2)` in the field and "9.876,50" in both controls. The step that types "1.234,56" into the cell likewise keeps its decimal 123456 at scale 2 and its text.

The remark that the edit shares the grid's field now applies to all three calls, so it belongs above the lambda instead of beside a single comparison. The key presses, the focus changes, the `processEvents` call and the final `cancel` have to stay where they are, because the moment of each check is what gives it meaning. No further test is needed: the three calls pin down the stored value and both texts at each step.

@@ -408,8 +408,16 @@
     number->setDataSource(source.get());
     openShown(grid);
     query->setRecNo(2);
-    EXPECT_EQ(grid->dataModel()->displayText(1, 3), QStringLiteral("1.234,25"));
-    EXPECT_EQ(number->text(), QStringLiteral("1.234,25"));
+    // Compares the three places where VALOR of record 2 can be read: the field, the grid's cell
+    // and the edit. The edit is bound to the same field as the cell, so a value written through
+    // one of them must appear in the other too, both times in the ERP's notation.
+    auto allShow = [&](const char *tag, const db::Decimal &value, const QString &text) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(query->fieldByName("VALOR")->asDecimal(), value);
+        EXPECT_EQ(grid->dataModel()->displayText(1, 3), text);
+        EXPECT_EQ(number->text(), text);
+    };
+    allShow("as-loaded", db::Decimal(123425, 2), QStringLiteral("1.234,25"));
 
     // typed into the cell through its editor
     const QModelIndex cell = grid->dataModel()->index(1, 3);
@@ -423,10 +431,7 @@
     QTest::keyClicks(editor, QStringLiteral("1.234,56"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();                      // the grid commits the closing editor queued
-    EXPECT_EQ(query->fieldByName("VALOR")->asDecimal(), db::Decimal(123456, 2));
-    EXPECT_EQ(grid->dataModel()->displayText(1, 3), QStringLiteral("1.234,56"));
-    // The edit is bound to the same field, so a value committed in the grid must appear there too.
-    EXPECT_EQ(number->text(), QStringLiteral("1.234,56"));
+    allShow("typed-into-the-cell", db::Decimal(123456, 2), QStringLiteral("1.234,56"));
 
     // typed into the edit, the comma as the decimal separator
     focus(number);
@@ -435,9 +440,7 @@
     // Leaving the edit is what writes the typed text to the field; it then shows the value through
     // its mask, so 9.876,5 becomes 9.876,50.
     focus(other);
-    EXPECT_EQ(query->fieldByName("VALOR")->asDecimal(), db::Decimal(987650, 2));
-    EXPECT_EQ(number->text(), QStringLiteral("9.876,50"));
-    EXPECT_EQ(grid->dataModel()->displayText(1, 3), QStringLiteral("9.876,50"));
+    allShow("typed-into-the-edit", db::Decimal(987650, 2), QStringLiteral("9.876,50"));
     // The record is still being edited; cancelling leaves nothing open for the teardown.
     query->cancel();
 }
